The end-to-end tests for time sources run every game at the data file's default speed of 60 frames per second, because a test has no way to ask for another one. The claim that frame units fire on exact frames is therefore checked at a single speed, and nothing shows that a seconds source follows the clock instead of a frame count. Let a test choose its game's speed, with 60 staying the default. Check that frame sources keep their firing frames in a slow and a fast game, and that a seconds source comes due within fewer frames in a slow game.

RunGame builds the data file from a GameDef, and a GameDef describes the create code, the step code and the last frame. The only GEN8 field that RunGame sets near the end is roomOrder. The speed is left to Gen8Def in the data file writer, where gameSpeed is 60.0f. Every game in these tests therefore states 60 frames per second, and a test cannot change that.

This matters because the two units differ exactly in how they relate to speed. A source in frame units should count frames however long each one lasts, while a source in seconds should follow elapsed time however many frames pass. At one fixed speed the two readings are proportional. If the runner turned a frame period into a duration using a fixed 60, it could still look right in a game that runs at 60.

I want the speed to be part of GameDef, next to lastFrame, since both describe how the game runs and not what its events do. A default of 60.0f equals the writer's own default, so a game that does not mention the speed gets the same data file as before. An extra parameter on RunGame would also work, but it would split the description of a game over two places. Changing the speed from inside the game would need a built-in whose behaviour I would first have to check, whereas the writer already has the field. The writer documents it as effective from version 14 with project version 2 or later, and its defaults of 15 and 2 satisfy that.

For frame units I use two sources under the game root: one with period 3 and no end, and one with period 4 and two repetitions. Over ten frames the first is due in frames 3, 6 and 9, and the second in frames 4 and 8. They are never due in the same frame, so the expected log does not depend on the order of callbacks within a frame. The same log has to come out at 10 and at 240 frames per second, which lie well below and well above the default. A trace message with the speed tells me which run a failure belongs to.

That test alone has a weakness: it would also pass if the runner ignored the stated speed. The seconds test closes this. It starts a single source of 0.3 s under the global root, which runs on real time, and looks at it in the step of frame 10. At 10 frames per second a frame lasts 0.1 s, so the source is due after about three frames and has long fired by then. At 60 frames per second ten frames last about 0.17 s, so on a machine that keeps pace the callback line would be missing and the state would still be 1 for running, not 3 for finished.

The clock makes the exact firing frame uncertain, so the seconds test logs only a tag and no frame number. Callbacks run before the normal step of the same frame, so even a firing as late as frame 10 would put the tag ahead of the step's own lines. A slow machine only stretches the frames, which brings the source due in an earlier frame. The expected text can therefore be compared whole. I do not make the opposite check, that the source stays silent in a fast game, because a stalled machine could break it.

The cost is run time. Ten frames at 10 frames per second take about a second, and two of the three new runs are that slow. This is far below the harness's default limit of 60 seconds, and ten frames are enough to see each frame source fire at least twice.

The opening comment of the file says that frame units make the firing frames exact. I extend it to say that this holds at any game speed, since the tests now check it at more than one. The comment in the existing seconds test about 60 frames a second probably needs no change, because that game keeps the default. I have not run the new tests, so the pacing at 10 frames per second under the harness's dummy video driver is the first thing to confirm.

@@ -1,7 +1,8 @@
 // Time sources end to end: games that create sources from their create event, count frames in
 // their begin-step event and act on chosen frames in their step event, with callbacks that log
-// the frame they run in. Frame units make the firing frames exact; seconds units are checked
-// with small periods and generous frame counts. Judged by the whole output log of the runner.
+// the frame they run in. Frame units make the firing frames exact at any game speed; seconds units
+// are checked with small periods and generous frame counts. Judged by the whole output log of the
+// runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,7 @@
   std::string create;     // logged between "begin" and the end of the create event
   std::string step;       // the step event, after the frame count of the begin step
   int32_t lastFrame = 1;  // the step event of this frame logs "end" and ends the game
+  float gameSpeed = 60.0f;  // frames per second, as the data file states it
 };
 
 // Builds a data file with the callback scripts, one object and one room holding one instance of
@@ -204,6 +206,7 @@
   // The room order holds this one room, so the game starts in it and the probe's create event runs
   // at startup.
   w.gen8().roomOrder = {static_cast<uint32_t>(w.AddRoom(room))};
+  w.gen8().gameSpeed = def.gameSpeed;
   EXPECT_TRUE(h.Write(w)) << w.error();
   return h.Run();
 }
@@ -337,6 +340,28 @@
       "[ 11,\"B\" ]\n"
       "[ 12,\"C\" ]\n[ 12,\"Q\" ]\ns12\n6\n1\n2\n3\n";
   EXPECT_EQ(Logged(r), expected) << Describe(r);
+}
+
+TEST(TimeSourceE2E, FrameSourcesKeepTheirFramesAtOtherGameSpeeds) {
+  GameDef def;
+  // The periods are chosen so that the two sources are never due in the same frame.
+  def.create =
+      Store("a", Create({I32(1), Real("3"), I32(1), Cb(kLog), Array({Str("A")}), I32(-1)})) +
+      Store("b", Create({I32(1), Real("4"), I32(1), Cb(kLog), Array({Str("B")}), I32(2)})) +
+      Drop(Call("time_source_start", {Global("a")})) +
+      Drop(Call("time_source_start", {Global("b")}));
+  def.lastFrame = 10;
+  const std::string expected =
+      "[ 3,\"A\" ]\n[ 4,\"B\" ]\n[ 6,\"A\" ]\n[ 8,\"B\" ]\n[ 9,\"A\" ]\n";
+  // One speed well below the default and one well above it, with the same log for both.
+  for (const float speed : {10.0f, 240.0f}) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    def.gameSpeed = speed;
+    const GameRunResult r = RunGame(def);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Logged(r), expected) << Describe(r);
+  }
 }
 
 // ---- Callbacks: arguments, methods, built-ins, destruction from callbacks, caught throws ----
@@ -560,6 +585,22 @@
 
 // ---- Seconds: real time under the global root, frame delta under the game root ----
 
+TEST(TimeSourceE2E, ASecondSourceIsDueWithinFewerFramesOfASlowGame) {
+  GameDef def;
+  def.create =
+      Store("g0", Create({I32(0), Real("0.3"), I32(0), Cb(kTag), Array({Str("due")})})) +
+      Drop(Call("time_source_start", {Global("g0")}));
+  // At 10 frames a second the source is due after about three frames. Ten frames at the default
+  // speed last about 0.17 s, so the source would still be running if the speed were ignored.
+  def.step = AtFrame(10, Log("s10") + Query("time_source_get_state", Global("g0")));
+  def.lastFrame = 10;
+  def.gameSpeed = 10.0f;
+  const GameRunResult r = RunGame(def);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), "due\ns10\n3\n") << Describe(r);
+}
+
 TEST(TimeSourceE2E, SecondSourcesFireOnElapsedTime) {
   GameDef def;
   // Starting the game root starts g1, fast and slow, which are its children. g0 sits under the
